The test LoadsAStreamFileItWrote does not put its file on disk with write_adp, the function that saves a stream file over the user's own. It uses a test helper instead, so nothing here checks what write_adp promises. Please cover it. A successful write should leave exactly the given bytes under the given name and no temporary file, also when it replaces a longer or shorter file. A write that cannot succeed should return an error and leave what was there untouched. Stream files saved this way should load back with the same rate, channels and samples.

LoadsAStreamFileItWrote encodes a stereo sound, puts the bytes under VOZ.ADP and loads them again. The bytes reach the disk through vk::test::write_file, which is a test helper. The test therefore shows that the encoder and the loader agree, but it says nothing about the function that writes stream files for a user. That function is write_adp, and none of the tests here call it. A defect in it would pass through this file unnoticed.

What write_adp promises is written down in audio/audio_mod.h. It writes to a temporary file beside the target, named after the target plus ".tmp", and that file replaces the target only once it is complete. A failed write leaves the user's earlier file as it was, and the return value is the system's error. These promises protect a file the user already has, so they deserve checks of their own. I test them and nothing beyond them.

Most of the checks share one shape: write, require no error, compare the file's content with the bytes, and confirm that the temporary file is gone. I put that shape into a helper, expect_written, so that each successful write is held to the same standard. A second small helper, temp_of, builds the temporary name by appending ".tmp" to the whole path. It must append and not replace the extension, because voz.adp has to give voz.adp.tmp and not voz.tmp.

Inside expect_written the error check is an ASSERT, since comparing content after a failed write would only add noise. An ASSERT in a void helper returns from the helper and not from the test, and that is acceptable: the test is already marked as failed, and a later load reports its own problem. The message uses describe_error from foundation/text.h, which gives the system's text together with its code.

The content check needs bytes that a careless write would damage. An encoded sound might happen to contain no line feed, so I use a vector in which each byte value appears twice, once counting up and once counting down, 512 bytes in all. If the file were opened in text mode on Windows, the two 0x0A bytes would each grow by a carriage return and the file would have 514 bytes. The comparison with the original 512 bytes would then fail.

The same test goes through several names: one with the usual extension, one with none, one with two dots and one with a UTF-8 letter outside ASCII. The temporary name derives from the target's name, so the name is an input worth varying. The accented one goes through path_from_utf8, which the header recommends for building a path from UTF-8 text. SCOPED_TRACE puts the name into any failure message.

Replacement needs more than one write to the same path. I write mono sounds of 1000, 10 and 3000 samples to one VOZ.ADP. With the 48-byte header and two samples to a byte, the files have 548, 53 and 1548 bytes. The step from 548 down to 53 is the interesting one: if old content were overwritten in place without being cut off, the file would keep 495 stale bytes at its end, and the exact comparison would catch that. A neighbouring VOZ.WAV must keep its text throughout.

For the failure case I need a write that fails on every platform without filling a disk. Removing write permission is unreliable, because a test that runs as root ignores it. I make a folder that carries the temporary file's name instead. A folder cannot be opened as a file for writing, so write_adp has to fail before it touches the target. I also put a file inside that folder, because an empty folder could be removed by a plain cleanup call, whereas one with content cannot.

After that failed write the test expects three things. The return value is an error, the target still has the bytes of the earlier sound, and load_sound still gives 100 samples from it. The second sound has 200 samples, which means 148 bytes against 98 for the first, so the two files cannot be confused. Then the test removes the blocking folder and repeats the write, which must succeed. This shows that the folder was the obstacle and that a failure does not prevent the next attempt.

Two unusable targets complete the failures. In one, the parent of the target is a plain file, so the path cannot exist. In the other, the target itself is a folder with a file inside, which a regular file cannot replace. Both must return an error and leave the existing content alone. I avoid a merely missing parent folder, because the header does not say whether write_adp creates it, and a test should not settle that by accident.

I check only that an error is returned, not which one. Opening a folder for writing gives different codes on Windows and on POSIX systems, and the header promises the system's error without naming any. For the same reason I do not assert whether a temporary file remains after a failed replacement, since the declared contract does not mention it. The success path is different: there the temporary file becomes the target, so its absence follows from the contract.

StreamFilesReadBack already builds files for one and two channels and for frame counts from 0 to 1000, and it works out the expected samples. It only parses them from memory, though. Writing each one to a single path and loading it again costs little and covers the empty sound and the odd counts through the disk. The step from 1000 mono frames to 0 stereo frames shrinks the file from 548 to 48 bytes. The loaded rate, channels and samples must equal those of the in-memory parse.

For LoadsAStreamFileItWrote the difference is easy to state. Its 2000 interleaved samples make 1000 frames, which is 1000 data bytes and a 1048-byte file. At present the helper write_file stores those bytes, so the test would pass even if write_adp did nothing at all. With expect_written, write_adp must store the 1048 bytes itself before load_sound reads them. I keep the existing checks on channels, sample count and signal-to-noise ratio, and I also require the loaded rate to be 44100.

An alternative is to test write_adp only inside LoadsAStreamFileItWrote. That would show that a written file is readable, but it would miss stale trailing bytes, a temporary file left behind and the loss of an earlier file. Separate tests also name the broken promise when one fails. The comment at the top of the file describes each group of tests, so it has to mention the writer tests too. No declaration outside this file needs to change, because everything called is already declared in the included headers.

@@ -3,7 +3,9 @@
  * and the file loader load_sound. Byte-level tests compare the 48-byte header against fields built
  * by hand and the data against encode_aica_adpcm run per channel; read-back tests rebuild the
  * expected samples from the encoder's own state. Loader tests write files into a temporary folder
- * and check which names load, which are refused and the exact error texts.
+ * and check which names load, which are refused and the exact error texts. Writer tests check that
+ * write_adp puts exactly the given bytes on disk and leaves no temporary file behind, and that a
+ * write that fails returns an error and keeps what was there before.
  */
 #include "audio/audio_mod.h"
 
@@ -25,6 +27,22 @@
 // so the shift into bit 31 stays unsigned.
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The temporary file write_adp goes through: the target's whole name plus ".tmp".
+fs::path temp_of(const fs::path& file) {
+    fs::path temp = file;
+    temp += ".tmp";
+    return temp;
+}
+
+// Writes the stream file and checks that the disk holds exactly its bytes and that the temporary
+// file is gone.
+void expect_written(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    const std::error_code failure = write_adp(file, bytes);
+    ASSERT_FALSE(failure) << describe_error(failure);
+    EXPECT_EQ(vk::test::read_file(file), string_of(bytes));
+    EXPECT_FALSE(fs::exists(temp_of(file)));
 }
 
 TEST(AudioModTest, StreamFileHeaderAndMonoData) {
@@ -110,6 +128,9 @@
 }
 
 TEST(AudioModTest, StreamFilesReadBack) {
+    vk::test::TempDir dir;
+    // One path for all the files, so each write after the first replaces the one before it.
+    const fs::path path = dir.path() / "volta.adp";
     // Frame counts of zero, one and odd values cover an empty data chunk and the padding nibble.
     for (uint8_t channels : {1, 2}) {
         for (size_t frames : {0, 1, 2, 999, 1000}) {
@@ -157,6 +178,14 @@
                 }
             }
             EXPECT_EQ(back->samples, expected) << int(channels) << " channels, " << frames;
+
+            // The way through the disk gives the same sound as the bytes in memory.
+            expect_written(path, file);
+            const auto loaded = load_sound(path, &error);
+            ASSERT_NE(loaded, nullptr) << error;
+            EXPECT_EQ(loaded->sampleRate, back->sampleRate);
+            EXPECT_EQ(loaded->channels, back->channels);
+            EXPECT_EQ(loaded->samples, back->samples) << int(channels) << " channels, " << frames;
         }
     }
 }
@@ -227,6 +256,81 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AudioModTest, WritesTheBytesAsTheyAre) {
+    vk::test::TempDir dir;
+    // Each byte value twice, so a write that translates line ends or stops at a zero shows.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(uint8_t(i));
+        bytes.push_back(uint8_t(255 - i));
+    }
+    for (const char* name : {"voz.adp", "SEMEXT", "a.b.adp", "m\xC3\xBAsica.adp"}) {
+        SCOPED_TRACE(name);
+        expect_written(dir.path() / path_from_utf8(name), bytes);
+    }
+}
+
+TEST(AudioModTest, WriteReplacesTheEarlierFile) {
+    vk::test::TempDir dir;
+    const fs::path neighbour = dir.path() / "VOZ.WAV";
+    vk::test::write_file(neighbour, "vizinho");
+    SoundData sound;
+    // The second file is shorter than the first: none of the old bytes may stay at its end.
+    for (size_t count : {1000, 10, 3000}) {
+        SCOPED_TRACE(count);
+        sound.samples = music(count);
+        expect_written(dir.path() / "VOZ.ADP", encode_adp(sound));
+    }
+    EXPECT_EQ(vk::test::read_file(neighbour), "vizinho");
+}
+
+TEST(AudioModTest, FailedWriteKeepsTheEarlierFile) {
+    vk::test::TempDir dir;
+    const fs::path file = dir.path() / "voz.adp";
+    SoundData sound;
+    sound.samples = music(100);
+    const std::vector<uint8_t> earlier = encode_adp(sound);
+    expect_written(file, earlier);
+    sound.samples = music(200);
+    const std::vector<uint8_t> later = encode_adp(sound);
+
+    // A folder takes the temporary file's name; the file inside keeps it from being removed like
+    // an empty one.
+    const fs::path inside = temp_of(file) / "dentro.txt";
+    vk::test::write_file(inside, "fica");
+    EXPECT_TRUE(write_adp(file, later));
+    EXPECT_EQ(vk::test::read_file(file), string_of(earlier));
+    EXPECT_EQ(vk::test::read_file(inside), "fica");
+    std::string error;
+    const auto kept = load_sound(file, &error);
+    ASSERT_NE(kept, nullptr) << error;
+    EXPECT_EQ(kept->samples.size(), 100u);
+
+    // With the folder out of the way the same write goes through.
+    fs::remove_all(temp_of(file));
+    expect_written(file, later);
+}
+
+// Only that an error comes back is checked, since its code depends on the system.
+TEST(AudioModTest, WriteReportsAnUnusableTarget) {
+    vk::test::TempDir dir;
+    SoundData sound;
+    sound.samples = music(100);
+    const std::vector<uint8_t> bytes = encode_adp(sound);
+
+    // The target's parent is a plain file.
+    const fs::path plain = dir.path() / "arquivo";
+    vk::test::write_file(plain, "texto");
+    EXPECT_TRUE(write_adp(plain / "voz.adp", bytes));
+    EXPECT_EQ(vk::test::read_file(plain), "texto");
+
+    // The target itself is a folder with a file inside.
+    const fs::path folder = dir.path() / "pasta.adp";
+    vk::test::write_file(folder / "dentro.txt", "fica");
+    EXPECT_TRUE(write_adp(folder, bytes));
+    EXPECT_EQ(vk::test::read_file(folder / "dentro.txt"), "fica");
+}
+
 TEST(AudioModTest, LoadsAStreamFileItWrote) {
     vk::test::TempDir dir;
     SoundData sound;
@@ -236,11 +340,12 @@
     const std::vector<uint8_t> file = encode_adp(sound);
     // The same content under an .ADP name loads as a stream file: 2000 interleaved samples come
     // back as 2000 with at least 20 dB SNR.
-    vk::test::write_file(dir.path() / "VOZ.ADP", string_of(file));
+    expect_written(dir.path() / "VOZ.ADP", file);
     std::string error;
     const auto back = load_sound(dir.path() / "VOZ.ADP", &error);
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->sampleRate, 44100u);
     EXPECT_EQ(back->samples.size(), 2000u);
     EXPECT_GT(snr_db(sound.samples, back->samples), 20);
 }
